Keeping an atlas page's skyline up to date costs far more than it should. When unused images are dropped, the skyline is rebuilt by testing every remaining image against every column interval, so the work grows with the square of the number of images. Placing an image copies the whole skyline and also finishes measuring positions that have already lost. Both happen while the game draws or changes screens, where a pause shows. Make the two operations do work in proportion to the part of the skyline they touch, with the same positions, skyline and occupancy as today.

The skyline is a left-to-right list of segments, each with an `x`, a `y` and a `width`, that covers the page. Two pieces of code maintain it, and each has its own way of doing so. `place` builds a new list around the block it has just positioned, and `rebuildSkyline` derives the list from the entries. Both join neighbouring segments of equal `y` as they fill `skyline_`. The results are right, but the cost is out of proportion to what changes.

The rebuild is the worse of the two. It collects the left and right edges of every block, sorts them and removes duplicates. Then, for each interval between neighbouring edges, it loops over all entries to find the largest bottom edge. With n entries there can be up to 2n + 1 intervals, so the overlap test runs up to about 2n² times. For 1000 small images with mostly distinct edges, that is about two million tests to describe a skyline of at most 2001 segments.

The placement search has a smaller form of the same problem. For each starting segment it walks all the segments under the block, even when the first of them already pushes the block past the page's bottom or past the best position found so far. If the block does fit on the page, a second loop over the same segments adds up the wasted area, although that only matters when two bottoms are equal. Once a position is chosen, the whole skyline is copied into `next` and then back into `skyline_`, even though only the range under the block differs.

Timing makes this worth fixing. The renderer places an image the first time it draws it, and entries are dropped when the texture cache releases unused images, which probably happens around a change of screen. Both are moments when a long pause would be noticed.

What both pieces need is one operation: over a range of columns, push the skyline down to a given `y` wherever it is not already that low. I add this as `coverSkyline`. After a placement, the new block's bottom edge is below every segment under it, so taking the maximum gives the same result as replacing the range. In a rebuild, starting from one flat segment and covering each block in turn gives the largest bottom edge in every column, because a maximum does not depend on the order of the blocks.

`coverSkyline` relies on a small helper, `cutSkyline`, which makes a segment start exactly at a given `x`. It finds the position by binary search and, if `x` falls inside a segment, cuts that segment in two. If `x` is already a boundary, the preceding segment ends there and nothing is inserted. If `x` is the page's right edge, it returns the number of segments, which serves as the exclusive end of the range. Cutting the left edge first is safe, because a later cut at the right edge inserts only after it.

Joining equal neighbours matters for more than tidiness, since the search tries only positions where a segment starts. An extra boundary would offer an extra candidate and could move an image. The list is fully joined before each call, so new equal pairs can appear only inside the covered range or at its two ends. `coverSkyline` therefore joins over the range plus one segment on each side, which leaves the same list that joining the whole skyline would give.

I considered keeping the interval approach in the rebuild and sweeping the edges with a heap of active blocks. That also avoids the quadratic work, but it adds a second algorithm next to the one `place` needs. Applying blocks one at a time uses the same code for both operations. An insertion in the middle of the vector still shifts the segments after it, but these are small structs, and most blocks touch only a few segments.

In the search, `bestBottom` now starts at `size_` and doubles as the limit. A walk stops as soon as `y + h` exceeds it, which is sound because `y` never decreases along the walk. Before any candidate is found, this is exactly the present test against the page's bottom. Afterwards it rejects only positions that would lose anyway. A position with an equal bottom is still measured in full, so the comparison by waste decides ties as before, and on equal waste the leftmost position still wins.

The wasted area no longer needs a second loop. The walk adds up `filled`, the overlap of each segment times its `y`, and the waste is `w * y - filled`. This equals the present sum of overlap times the difference between `y` and the segment's `y`, because the overlaps add up to `w`. The products stay in `long long`, as they are now.

As an example of the rebuild, take a page of size 64 with two entries and a border of 2. The first image is 28 by 12 at (2, 2), and the second is 12 by 20 at (34, 2). Today the distinct edges are 0, 32, 48 and 64, so there are three intervals and six overlap tests. The result, written as x, y, width, is (0, 16, 32), (32, 24, 16), (48, 0, 16), and `used_` is 896. With the new code, the flat segment (0, 0, 64) becomes (0, 16, 32), (32, 0, 32) after the first block. The second block cuts the last segment at 48 and gives the same three segments, and `used_` is again 512 + 384 = 896.

Now place a block of 20 by 10 on that skyline. Starting at x = 0 it rests at y = 16 with its bottom at 26 and no waste. Starting at x = 32, today's code walks two segments, finds y = 24 and a bottom of 34, and then computes a waste of 96 before discarding the position. The new walk stops after the first of those segments, because 34 is already greater than 26. Starting at x = 48 the block would reach 68, past the page's right edge, so both versions end the search there and return (0, 16). Covering columns 0 to 20 then leaves (0, 26, 20), (20, 16, 12), (32, 24, 16), (48, 0, 16) in either version.

A few cases need care. The rebuild keeps clamping block edges to the page, and a block whose clamped range is empty changes no segment, just as it overlaps no interval today, while its area still counts in `used_`. With no entries left, the rebuild gives one flat segment and a `used_` of zero. `Segment` is private to `AtlasPage`, so the two helpers are templates that deduce the type, and the class declaration stays as it is.

Tests should pin down that nothing moves. The most useful one keeps a simple reference version of the present algorithm, runs a long mixed sequence of placements and drops against both, and compares each returned position and the occupancy. Small cases should cover two blocks whose bottoms are level, for instance the example above with a second image 12 high, which must give (0, 16, 48), (48, 0, 16). Others should cover a block ending exactly at the page's right edge, a tie decided by waste, and a block whose bottom equals the page size, which must still be accepted.

@@ -1,9 +1,52 @@
 #include "engine/render/texture_atlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Both functions are templates only because AtlasPage keeps its segment type private.
+
+// Makes a segment of the skyline start at x, cutting the one that x lies inside in two, and
+// returns its index: the number of segments when x is the page's right edge.
+template <class Segment>
+size_t cutSkyline(std::vector<Segment>& skyline, int x) {
+  auto at = std::lower_bound(skyline.begin(), skyline.end(), x,
+                             [](const Segment& s, int value) { return s.x < value; });
+  if (at == skyline.begin()) return 0;
+  Segment& before = *std::prev(at);
+  const int over = before.x + before.width - x;
+  if (over > 0) {
+    before.width -= over;
+    at = skyline.insert(at, Segment{x, before.y, over});
+  }
+  return size_t(at - skyline.begin());
+}
+
+// Moves the skyline over [left, right) down to y where it is not that low yet (y grows
+// downwards), and joins the segments that are level with a neighbour afterwards.
+template <class Segment>
+void coverSkyline(std::vector<Segment>& skyline, int left, int right, int y) {
+  if (left >= right) return;
+  const size_t first = cutSkyline(skyline, left);
+  const size_t end = cutSkyline(skyline, right);
+  for (size_t i = first; i < end; ++i) skyline[i].y = std::max(skyline[i].y, y);
+  // Only the covered segments and the one on either side of them can have become level.
+  auto out = skyline.begin() + long(first > 0 ? first - 1 : 0);
+  const auto stop = skyline.begin() + long(std::min(end + 1, skyline.size()));
+  for (auto it = out + 1; it != stop; ++it) {
+    if (it->y == out->y)
+      out->width += it->width;
+    else
+      *++out = *it;
+  }
+  skyline.erase(out + 1, stop);
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(int size, int index) : size_(size) {
   // A file texture with no file: the size is what sprites need for texture coordinates.
@@ -17,44 +60,31 @@
   // Bottom-left rule on the skyline: the block starts at a segment's left end and rests on the
   // highest segment under it; pick the lowest resulting bottom, then the least area wasted.
   const size_t n = skyline_.size();
-  size_t best = n, bestEnd = n;
-  int bestY = 0, bestBottom = 0;
+  size_t best = n;
+  int bestY = 0, bestBottom = size_;  // a block that would reach further down is out
   long long bestWaste = 0;
   for (size_t i = 0; i < n; ++i) {
     const int x = skyline_[i].x;
     if (x + w > size_) break;
     int y = 0, left = w;
-    size_t j = i;
-    while (left > 0) {  // the skyline spans the page, so it covers [x, x + w)
+    long long filled = 0;  // area above the skyline's segments, over the block's width
+    // The skyline spans the page, so it covers [x, x + w); y only grows along the way.
+    for (size_t j = i; left > 0 && y + h <= bestBottom; ++j) {
+      const int overlap = std::min(left, skyline_[j].width);
       y = std::max(y, skyline_[j].y);
-      left -= skyline_[j].width;
-      ++j;
+      filled += (long long)overlap * skyline_[j].y;
+      left -= overlap;
     }
-    if (y + h > size_) continue;
-    long long waste = 0;
-    for (size_t k = i; k < j; ++k) {
-      int overlap = std::min(skyline_[k].x + skyline_[k].width, x + w) - skyline_[k].x;
-      waste += (long long)overlap * (y - skyline_[k].y);
-    }
-    if (best == n || y + h < bestBottom || (y + h == bestBottom && waste < bestWaste))
-      best = i, bestEnd = j, bestY = y, bestBottom = y + h, bestWaste = waste;
+    if (y + h > bestBottom) continue;
+    const long long waste = (long long)w * y - filled;
+    if (best == n || y + h < bestBottom || waste < bestWaste)
+      best = i, bestY = y, bestBottom = y + h, bestWaste = waste;
   }
   if (best == n) return std::nullopt;
 
   // The block's bottom edge replaces the skyline over [x, x + w).
-  const int x = skyline_[best].x, right = x + w;
-  std::vector<Segment> next(skyline_.begin(), skyline_.begin() + long(best));
-  next.push_back({x, bestBottom, w});
-  const Segment& last = skyline_[bestEnd - 1];
-  if (last.x + last.width > right) next.push_back({right, last.y, last.x + last.width - right});
-  next.insert(next.end(), skyline_.begin() + long(bestEnd), skyline_.end());
-  skyline_.clear();
-  for (const Segment& s : next) {
-    if (!skyline_.empty() && skyline_.back().y == s.y)
-      skyline_.back().width += s.width;
-    else
-      skyline_.push_back(s);
-  }
+  const int x = skyline_[best].x;
+  coverSkyline(skyline_, x, x + w, bestBottom);
   used_ += (long long)w * h;
   return std::make_pair(x, bestY);
 }
@@ -78,31 +108,18 @@
 }
 
 void AtlasPage::rebuildSkyline() {
-  // Column by column, the lowest bottom edge of the blocks still on the page (y grows downwards);
-  // the columns change only at the blocks' left and right edges.
+  // In every column, the lowest bottom edge of the blocks still on the page (y grows downwards):
+  // an empty page's skyline, covered by one block after another in any order.
   constexpr int b = TextureAtlas::kBorder;
-  std::vector<int> edges = {0, size_};
+  skyline_.clear();
+  skyline_.push_back({0, 0, size_});
+  used_ = 0;
   for (const Entry& e : entries_) {
-    edges.push_back(std::clamp(e.x - b, 0, size_));
-    edges.push_back(std::clamp(e.x + e.image->pixelsWide() + b, 0, size_));
+    const int left = e.x - b, top = e.y - b;
+    const int w = e.image->pixelsWide() + 2 * b, h = e.image->pixelsHigh() + 2 * b;
+    coverSkyline(skyline_, std::clamp(left, 0, size_), std::clamp(left + w, 0, size_), top + h);
+    used_ += (long long)w * h;
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  skyline_.clear();
-  used_ = 0;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int left = edges[i], right = edges[i + 1];
-    int y = 0;
-    for (const Entry& e : entries_)
-      if (e.x - b < right && e.x + e.image->pixelsWide() + b > left)
-        y = std::max(y, e.y + e.image->pixelsHigh() + b);
-    if (!skyline_.empty() && skyline_.back().y == y)
-      skyline_.back().width += right - left;
-    else
-      skyline_.push_back({left, y, right - left});
-  }
-  for (const Entry& e : entries_)
-    used_ += (long long)(e.image->pixelsWide() + 2 * b) * (e.image->pixelsHigh() + 2 * b);
 }
 
 TextureAtlas& TextureAtlas::instance() {
